The operator list window repeats itself in two ways. The modify and delete commands each carry their own copy of the check that an operator is selected and of the lookup of that operator's name. The 关闭 button is also built by separate statements that duplicate what the loop does for the other four buttons. A future change to either rule has to be made twice and can easily be missed in one place. Each rule should be stated once, with the same warnings, button names, button order and behaviour as today.

The window has two separate pieces of duplicated logic. `modifyOperator` and `deleteOperator` both take `AQyhsz1`, test `!ds.isOpen() || ds.currentRow() < 0`, show a warning, return, and otherwise read the field `yhmc` from the current row. Only the warning text differs. In the constructor, four buttons come from the `Def` table and its loop, while `BitBtn5` repeats the same three steps by hand: create the button, connect `clicked`, add it to the layout.

The selection check matters more. It decides whether a command may act on a row at all, and the name it protects is what the delete passes to `Operators::remove`. If the condition ever needs another clause, the two copies can drift apart, and one command would then accept a state that the other refuses. The guard and the read of `yhmc` belong together, because the name is only meaningful once the guard has passed.

I therefore want one local function, `currentOperator`, that does both. It takes the dataset, the parent widget for the message box and the warning text, and it returns a `std::optional<QString>`. An empty optional means that the warning has already been shown and the command should stop. A plain function in the anonymous namespace is enough, because `isOpen`, `currentRow` and `text` are all const members of `Dataset` and nothing private to the window is needed. The class declaration stays as it is.

I considered returning a plain `QString` and treating an empty string as no operator. That would merge two different situations: no current row, and a row whose `yhmc` happens to be empty. Today a row with an empty name still opens the modify dialog, and the optional keeps that distinction. A helper that returns only a bool would leave the `yhmc` lookup in both commands, which is half of the repetition.

Take an open list with no rows, where `currentRow()` is -1. At present `modifyOperator` enters its guard, warns with "没有操作员可修改！" and returns without building a dialog. With the shared function the same condition holds, the same text is passed in and shown, the result is `std::nullopt`, and the command returns. `deleteOperator` behaves the same way with "没有操作员可删除！". A closed dataset takes the same path through the first half of the condition.

Now take a list whose current row holds "系统管理员". The present delete reads that name, finds it equal to `Operators::administrator()`, and warns "不可删除“系统管理员”！" before any confirmation. Afterwards the optional holds the same string and the comparison uses `*name`, so the refusal still comes before the question. For any other name, the confirmation follows and `Operators::remove` receives `*name`. The optional is a local of the command, and `runCommand` with its by-reference lambda is the last statement there, as it is now. The delete still needs `ds` for `requery`, so that reference stays.

One ordering detail changes in `modifyOperator`. Today the name is read after the `TFtjyh1` object is constructed, as an argument to `setMode`. With the shared function it is read just before construction. This would matter only if the dialog's constructor moved the current row of the shared dataset, and it probably does not, since filling the boxes is the job of `setMode`. Reading the name first is also the safer order, because the name then comes from the same row that the guard checked.

For the buttons, the table cannot simply take a fifth row, because `Keyboard::install` needs the pointer to the 关闭 button after the loop has finished. Remembering the last button built would work, but it would tie the Esc key to the order of the table. A small lambda, `addButton`, that creates, connects, lays out and returns the button fits better. The four command calls ignore the result, and the fifth keeps it as `close`. The `Def` struct then has no purpose, nor do the conversions from `const char*`, since the literals can be written as `QStringLiteral`.

The lambda takes a `void (TFyhsz1::*)()`, and `&TFyhsz1::reject` names the public member inherited from `QDialog`. A pointer to a base member converts implicitly to a pointer to a derived member, and the call stays virtual, so 关闭 does what it does today. The buttons are still created in the order `BitBtn1` to `BitBtn5` and added to the layout in that order, so neither the layout nor the creation order changes. `addStretch` still comes after the last button.

The existing operator tests call `modifyOperator` and `deleteOperator` directly, and neither signature changes. The points worth pinning down are the two warnings on an empty list with their exact texts, the administrator refusal without a confirmation, and a confirmed delete that removes the operator on the current row. For the buttons, a check that `BitBtn5` closes the window and that Esc does the same would cover the one button whose construction moves into the shared path.

@@ -36,6 +36,17 @@
     }
 };
 
+// The name of the operator on the current row. With a closed or empty list it shows noneText as
+// a warning and returns nothing.
+std::optional<QString> currentOperator(const Dataset& ds, QWidget* parent,
+                                       const QString& noneText) {
+    if (!ds.isOpen() || ds.currentRow() < 0) {
+        Messages::warning(parent, noneText);
+        return std::nullopt;
+    }
+    return ds.text(QStringLiteral("yhmc"));
+}
+
 } // namespace
 
 TFyhsz1::TFyhsz1(TDM1& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -60,28 +71,21 @@
     connect(dm.AQyhsz1, &Dataset::opened, this, &TFyhsz1::applyColumns);
     applyColumns();
 
-    struct Def {
-        const char* name;
-        const char* text;
-        void (TFyhsz1::*command)();
+    auto* buttons = new QVBoxLayout;
+    // Adds a side button below the earlier ones; a click calls the given member function.
+    const auto addButton = [&](const QString& text, const QString& name,
+                               void (TFyhsz1::*command)()) {
+        QPushButton* b = EntryForm::button(text, name, this);
+        connect(b, &QPushButton::clicked, this, command);
+        buttons->addWidget(b);
+        return b;
     };
-    const Def defs[] = {
-        {"BitBtn1", "新增", &TFyhsz1::addOperator},
-        {"BitBtn2", "修改", &TFyhsz1::modifyOperator},
-        {"BitBtn3", "删除", &TFyhsz1::deleteOperator},
-        {"BitBtn4", "权限", &TFyhsz1::openPermissions},
-    };
-    auto* buttons = new QVBoxLayout;
-    for (const Def& d : defs) {
-        QPushButton* b =
-            EntryForm::button(QString::fromUtf8(d.text), QString::fromLatin1(d.name), this);
-        // Each button calls its member function through the pointer in its Def entry.
-        connect(b, &QPushButton::clicked, this, d.command);
-        buttons->addWidget(b);
-    }
-    auto* close = EntryForm::button(QStringLiteral("关闭"), QStringLiteral("BitBtn5"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
+    addButton(QStringLiteral("新增"), QStringLiteral("BitBtn1"), &TFyhsz1::addOperator);
+    addButton(QStringLiteral("修改"), QStringLiteral("BitBtn2"), &TFyhsz1::modifyOperator);
+    addButton(QStringLiteral("删除"), QStringLiteral("BitBtn3"), &TFyhsz1::deleteOperator);
+    addButton(QStringLiteral("权限"), QStringLiteral("BitBtn4"), &TFyhsz1::openPermissions);
+    QPushButton* close =
+        addButton(QStringLiteral("关闭"), QStringLiteral("BitBtn5"), &TFyhsz1::reject);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -123,33 +127,30 @@
 }
 
 void TFyhsz1::modifyOperator() {
-    Dataset& ds = *m_dm.AQyhsz1;
-    // Guards against a closed or empty list before a row's name is read.
-    if (!ds.isOpen() || ds.currentRow() < 0) {
-        Messages::warning(this, QStringLiteral("没有操作员可修改！"));
+    const std::optional<QString> name =
+        currentOperator(*m_dm.AQyhsz1, this, QStringLiteral("没有操作员可修改！"));
+    if (!name)
         return;
-    }
     TFtjyh1 dialog(m_dm, this);
-    dialog.setMode(TFtjyh1::modifyMode(), ds.text(QStringLiteral("yhmc")));
+    dialog.setMode(TFtjyh1::modifyMode(), *name);
     DialogRunner::exec(dialog);
 }
 
 void TFyhsz1::deleteOperator() {
     Dataset& ds = *m_dm.AQyhsz1;
-    if (!ds.isOpen() || ds.currentRow() < 0) {
-        Messages::warning(this, QStringLiteral("没有操作员可删除！"));
+    const std::optional<QString> name =
+        currentOperator(ds, this, QStringLiteral("没有操作员可删除！"));
+    if (!name)
         return;
-    }
-    const QString name = ds.text(QStringLiteral("yhmc"));
     // The administrator is refused before the confirmation is asked.
-    if (name == Operators::administrator()) {
+    if (*name == Operators::administrator()) {
         Messages::warning(this, QStringLiteral("不可删除“系统管理员”！"));
         return;
     }
     if (!Messages::okCancel(this, QStringLiteral("确实要删除此操作员吗？")))
         return;
     runCommand(this, [&] {
-        Operators::remove(m_dm.db(), name);
+        Operators::remove(m_dm.db(), *name);
         // Requeried after the delete, so the grid drops the removed row.
         ds.requery();
     });
